The console report for microwindows rated by pelmox names only the two strongest interferers of a window and gives no sign that others were listed. A gas that comes third in several windows therefore never appears in the report, although it may matter when choosing which gases to fit. Please make a window's line say how many further interferers it has. After the window table, give an overview of the interferers over the rated windows: how many windows list each gas, its largest rel-trans, and the window where that occurs. summary.csv must keep its columns.

The window line in print_summary is built by a loop that stops at k < 2, so it holds at most two interferers whatever the length of w.interferers. The comment above the loop gives the reason, which is the width of the report line, and it adds that the CSV keeps three. The cut is sensible for a line of text, but it is silent. A window with two interferers and a window with six look the same.

The second gap is that interference is only shown window by window. Someone who picks several windows wants to know which gases recur, because those are the ones worth fitting along with the target. A gas that is always third is absent from the console, and one that is always fourth is absent from the CSV as well. The data is already in the Summary, so the report only has to count it.

Take two rated windows. The first lists H2O at 12.0, CH4 at 8.0 and N2O at 5.0, and the second lists CO2 at 9.0, CH4 at 7.0 and N2O at 6.5. Today the first line ends in "H2O (12.0 %), CH4 (8.0 %)" and the second in "CO2 (9.0 %), CH4 (7.0 %)", so N2O is never mentioned. With the change each of these lines also ends in ", 1 more". The overview then gives CH4 in 2 windows with 8.0 % in window 1, N2O in 2 windows with 6.5 % in window 2, H2O in 1 window with 12.0 % in window 1, and CO2 in 1 window with 9.0 % in window 2.

I considered simply raising the limit of the loop. That makes the lines long and uneven, and the reader would still have to count gases across windows by eye. Extra CSV columns are worse, because the header is a fixed list of 29 columns and the sweep code parses summary_csv_header for its own table. A short count on the line plus a separate table leaves the CSV alone and answers the question directly.

The counting goes into a helper in the anonymous namespace, occurrences_of, which takes the windows and returns one GasOccurrence per gas name. It needs nothing that Summary lacks, so the public struct stays as it is and the result is computed when the report is printed. A linear search by name is enough, since the number of gases in such a report is probably small. The search and the sort come from the standard <algorithm> header, which I include explicitly.

The count is meant to be a number of windows, not a number of list entries. If a block happens to list the same gas twice, a plain increment would count that window twice. I therefore keep the rank of the window counted last and increment only when the rank differs. Windows that are not rated are skipped, so a run without any rated window yields an empty result, and the overview with its heading is then left out.

An overflowed figure needs care. The existing comment notes that atof reads such text as 0, so the window line shows 0.0 for it. In a column headed as the largest value, a 0.0 that stands for an unreadable field would be misleading. I use parse_number there instead, which rejects a word that is not wholly a number. A gas listed only with "*****" still counts towards its windows, but it shows "-" both for the largest rel-trans and for the window.

For the order, I put the gases found in most windows first and break ties by the larger rel-trans. In the example this places N2O ahead of H2O even though H2O has the higher single value, which is right for an overview about recurrence. The sort is stable, so gases equal in both respects stay in the order in which they first appear. When two windows share the same largest value, the strict comparison keeps the earlier one, which is also the better ranked window.

The overview belongs directly after the legend that explains target and rel-trans, because it uses the second term. It also has to come before the retrieval part, since the comment there says that the retrieval table is printed only when table79 supplied figures. The overview should appear whether or not that table exists. The phrase "none listed" is still reached for a rated window with no interferers, because the count is only appended when there are more than two.

A test should print a Summary with the two windows above and check for ", 1 more" and for the N2O row with its 2 windows, 6.5 % and window 2. A window with exactly two interferers should show no count. Further cases worth pinning down are a gas listed twice in one window, a gas whose only rel-trans is "*****", and a run without rated windows, where the overview heading must be absent.

@@ -5,13 +5,15 @@
  * its report block of output.dat through the matching line of microwin. Last, it attaches the
  * table79 retrieval figures by rank. Missing tables and unreadable table76 rows become notes in
  * problems rather than errors. print_summary and summary_csv only read the finished Summary, and
- * the CSV columns follow kHeader.
+ * the CSV columns follow kHeader. The text report also counts, for each interferer, the rated
+ * windows that list it.
  */
 #include "ftsplan/report/summary.hpp"
 
 #include "ftsplan/report/csv.hpp"
 #include "ftsplan/util/files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +99,45 @@
     }
     f.interferer_names = names;
     return f;
+}
+
+// One interferer over all rated windows.
+struct GasOccurrence {
+    std::string name;
+    int windows = 0;      // rated windows that list the gas
+    int last_rank = 0;    // the window counted last
+    double largest = 0.0; // largest readable rel-trans (%)
+    int largest_rank = 0; // its window, 0 when no rel-trans is readable
+};
+
+// Counts a gas once per window, even if the window lists it twice. The gases in most windows come
+// first, and equal counts are ordered by the largest rel-trans.
+std::vector<GasOccurrence> occurrences_of(const std::vector<WindowSummary>& windows) {
+    std::vector<GasOccurrence> gases;
+    for (const WindowSummary& w : windows) {
+        if (!w.rated) continue;
+        for (const InterfererFigure& f : w.interferers) {
+            auto it = std::find_if(gases.begin(), gases.end(),
+                                   [&](const GasOccurrence& g) { return g.name == f.name; });
+            if (it == gases.end()) {
+                it = gases.emplace(gases.end());
+                it->name = f.name;
+            }
+            if (it->last_rank != w.rank) ++it->windows;
+            it->last_rank = w.rank;
+            double v = 0;
+            if (parse_number(f.rel_trans, v) && (it->largest_rank == 0 || v > it->largest)) {
+                it->largest = v;
+                it->largest_rank = w.rank;
+            }
+        }
+    }
+    std::stable_sort(gases.begin(), gases.end(),
+                     [](const GasOccurrence& a, const GasOccurrence& b) {
+                         if (a.windows != b.windows) return a.windows > b.windows;
+                         return a.largest > b.largest;
+                     });
+    return gases;
 }
 
 // 29 columns: 9 for the window, 3 times 3 for interferers, 10 retrieval figures and the kernel
@@ -278,12 +319,15 @@
         } else {
             // atof reads text that is not a number, such as an overflowed field, as 0.
             tgt = fixed(std::atof(w.target_share.c_str()), 1) + " %";
-            // Only the two strongest interferers fit on the report line; the CSV keeps three.
+            // Only the two strongest interferers fit on the report line, which then gives the
+            // number of the others; the CSV keeps three.
             for (std::size_t k = 0; k < w.interferers.size() && k < 2; ++k) {
                 if (k) what += ", ";
                 what += w.interferers[k].name + " (" +
                         fixed(std::atof(w.interferers[k].rel_trans.c_str()), 1) + " %)";
             }
+            if (w.interferers.size() > 2)
+                what += ", " + std::to_string(w.interferers.size() - 2) + " more";
             if (what.empty()) what = "none listed";
         }
         std::snprintf(buf, sizeof buf, "  %-3d %-8s %8s %6s  %9.3f - %9.3f %7s  %s\n", w.rank,
@@ -293,6 +337,23 @@
     }
     out << "\n  target: share of the light at the target line peak that the target gas absorbs\n"
            "  rel-trans: variation of the interferer's transmission across the window\n";
+
+    // Without a rated window there are no gases, and the overview is left out.
+    const std::vector<GasOccurrence> gases = occurrences_of(s.windows);
+    if (!gases.empty()) {
+        out << "\nInterferers over the rated windows, most frequent first:\n\n";
+        std::snprintf(buf, sizeof buf, "  %-8s %7s  %17s  %s\n", "gas", "windows",
+                      "largest rel-trans", "in window");
+        out << buf;
+    }
+    for (const GasOccurrence& g : gases) {
+        const bool readable = g.largest_rank > 0;
+        const std::string largest = readable ? fixed(g.largest, 1) + " %" : "-";
+        const std::string where = readable ? std::to_string(g.largest_rank) : "-";
+        std::snprintf(buf, sizeof buf, "  %-8s %7d  %17s  %s\n", g.name.c_str(), g.windows,
+                      largest.c_str(), where.c_str());
+        out << buf;
+    }
 
     // The retrieval table is printed only when table79 supplied figures for at least one window or
     // for the set.
